The name filter of the file list accepts only a plain part of the name. A filter such as "img*2024" is compared literally, so it drops "IMG_0012_2024.png" and usually leaves the list empty. Let "*" in the filter stand for any text, including none, and "?" for exactly one character. The filter should still match anywhere in the name and ignore case, so that a filter without these two characters gives the same list as today, and an empty filter still lists everything. This makes large folders of similarly named files much easier to narrow down.

frFindAllFiles lower-cases options.filter once and then, for each directory entry, drops the file when its lower-cased name does not contain that text. The test is a plain QString::contains, so "*" and "?" have no special meaning there. Names rarely hold either character, which means a filter with a wildcard nearly always rejects everything. The search pattern itself does understand wildcards, because its name part goes to QDir::entryInfoList. Someone who knows "*.png" from there can reasonably expect the filter to work the same way.

With the filter "img*2024" and the file "IMG_0012_2024.png", the present code asks whether "img_0012_2024.png" contains "img*2024". It does not, so the file is skipped. Under the new code the filter becomes the two parts "img" and "2024". The first is found at index 0, the search continues from index 3, and the second is found at index 9, so the file is kept. The name "2024_img.png" is still dropped with this filter, because no "2024" follows "img".

The main decision is whether a wildcard filter must cover the whole name or may match anywhere inside it. I keep it matching anywhere. FindOptions describes the filter as a part of the name, and a second rule that applied only when a wildcard is present would be surprising. It also means that while a filter is being extended, each longer text narrows the list instead of emptying it until the last character is in place. The consequence is that "*.jpg" behaves exactly like ".jpg" and also accepts "a.jpg.txt".

Handing the filter to entryInfoList as another name mask is not an option. The extensions are collected from entries before the filter test, precisely so that files the filter drops still add their type. Filtering inside the directory read would shorten that list. The test therefore has to stay where it is in the loop, after the extension block, and only its condition changes.

QRegularExpression could do the matching, but every other character of the filter would have to be escaped, and Qt's ready-made wildcard conversion also gives square brackets a meaning, which names like "Bild [1].jpg" do not want. The rule is small enough to state directly: split the lower-cased filter at "*" and look for the parts in order, each beginning no earlier than the end of the one before. Taking the leftmost place for each part is sufficient, since it leaves the most room for the parts that follow. Inside a part, "?" is accepted against any character. std::equal does that comparison, and no new include is needed.

The empty cases work without a special branch. Splitting an empty filter gives one empty part, which is found immediately at index 0, so every file passes as it does now. That matters because the command-line callers pass default options. A lone "*" or a doubled "**" also yields only empty parts. A filter without either character gives a single part, and looking for it from index 0 is the same question that contains answers today.

One difference is noticeable: "?" and "*" can no longer be searched for as literal characters. Names that really contain them are still found, because "?" accepts a question mark and the gap between two parts may hold an asterisk, but other names now match as well. I consider that inherent in the request. A "?" stands for one QChar, so a character outside the basic plane, such as an emoji, needs two of them. Parts may not overlap either: "aa*a" rejects "aa.txt", since only one run of two letters is there.

A test should create a folder with a few files and pin down "img*2024" with the parts in both orders, "scan?1" against "Scan_1.jpg" and "Scan1.jpg", where only the first is kept, and the non-overlapping "aa*a" case. It should also check that a plain filter in mixed case and an empty filter give the expected lists, and that fileTypes still includes the extension of a file which a wildcard filter drops.

@@ -2,7 +2,8 @@
  * Serves the file list frame: lists one folder's files into owned TFR_FileInfo records, collects
  * the extensions seen, builds per-column sort keys and sorts record pointers by them, formats
  * sizes, moves files and names copies. SortFileRecords reorders only a vector of raw pointers; the
- * records stay where they are.
+ * records stay where they are. The name filter is looked for anywhere in a file name, ignoring
+ * case; in it "*" stands for any text and "?" for any one character.
  */
 #include "shared/FileBoxTools.h"
 
@@ -35,6 +36,39 @@
     return QStringLiteral("%1 kb").arg(qint64(std::nearbyint(double(size) / 1024)));
 }
 
+namespace
+{
+// Where `part` first begins in `name` at or after `from`; a "?" in `part` stands for any one
+// character. -1 when it does not occur there.
+qsizetype FindFilterPart(const QString &name, const QString &part, qsizetype from)
+{
+    const auto same = [](QChar wanted, QChar actual) {
+        return wanted == QLatin1Char('?') || wanted == actual;
+    };
+    for (qsizetype start = from; start + part.size() <= name.size(); ++start) {
+        if (std::equal(part.cbegin(), part.cend(), name.cbegin() + start, same))
+            return start;
+    }
+    return -1;
+}
+
+// Whether `name` holds all parts of a filter split at its "*", in their order and without
+// overlapping. An empty part is found everywhere, so an empty filter matches every name.
+// Both sides must be lower-cased already.
+bool NameMatchesFilter(const QString &name, const QStringList &filterParts)
+{
+    qsizetype from = 0;
+    for (const QString &part : filterParts) {
+        // The leftmost place leaves the most room for the parts that follow.
+        const qsizetype start = FindFilterPart(name, part, from);
+        if (start < 0)
+            return false;
+        from = start + part.size();
+    }
+    return true;
+}
+} // namespace
+
 FileRecords frFindAllFiles(const QString &pattern, const FindOptions &options, QStringList *fileTypes)
 {
     FileRecords found;
@@ -45,7 +79,8 @@
         filters |= QDir::Hidden;
     // "*.*" means every file, also those without a dot.
     const QStringList names{mask == QLatin1String("*.*") ? QStringLiteral("*") : mask};
-    const QString filter = options.filter.toLower();
+    // A filter without "*" is a single part, an empty one a single empty part.
+    const QStringList filterParts = options.filter.toLower().split(QLatin1Char('*'));
     const QFileInfoList entries = QDir(folder).entryInfoList(names, filters, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         // Extensions are collected before the filter test, so files the filter drops still add
@@ -55,7 +90,7 @@
             if (!extension.isEmpty() && !fileTypes->contains(extension))
                 fileTypes->append(extension);
         }
-        if (!filter.isEmpty() && !entry.fileName().toLower().contains(filter))
+        if (!NameMatchesFilter(entry.fileName().toLower(), filterParts))
             continue;
         found.push_back(FileInfoFromEntry(entry, folder));
     }
